Several sale tests judge what was saved by counting rows or listing product codes. A sale stored with the right number of lines but a wrong quantity passes those checks, and so does a ledger whose rows carry the wrong movement.

After a resave, a corrected failed save, a cancelled edit, or a delete that brings up another sale, the tests should pin each line's code and quantity and each ledger movement. The delete test should also confirm that the sale's header and lines are gone. Please also cover a sale edited and saved several times in a row, then deleted.

The checks I want to strengthen share one weakness: they measure how many rows exist and not what the rows say. After the resave in the first test, the assertions are that `CUSTSALE_DETAIL` holds 2 rows for the number and that `PROD_CHGDATA` holds 2 rows. Those counts show that the old rows were replaced, but they would also hold if a replacement row carried the quantity from the first save.

The test of the failed save has the same gap. It confirms one header and two detail rows, and its comment explains that the P1 line sent during the failed attempt was rolled back. Nothing there reads the quantities back, and nothing looks at the ledger, although a ledger row surviving the failed attempt would be just the kind of leftover this test exists to catch.

The delete scenario at the end goes one step further, because it compares product codes. On screen it expects "P2", and in the table it expects one row whose `TEMPPRODID` list is "P2". Its comment also promises that the first sale "keeps its one line and its total", yet no assertion reads the total. That comment describes a check that does not exist.

The cancel test looks at the screen after the cancel: one record, `V_QTY` of 2 and a header total of 500. It does not ask whether the database still holds the sale as it was saved. Further on, after the delete, it checks that the point, ledger and spent-point rows are gone, but not the header or the lines.

The remedy is to turn a document's rows into a short text that carries code and quantity, and to compare that text. The file already compares strings built from rows, so the form is familiar, and a failure prints both sides in readable form. I need three such texts: the stored lines, the lines on screen, and the ledger movements.

I prefer plain functions in an unnamed namespace to new members of the fixture. The fixture lives in a header, and this work should stay in the test source. A class derived from `SaleTest` would be possible, but it would put the tests under another suite name for no gain. The functions take a `db::Connection` or a `data::ClientDataSet`, because `conn()` and `text()` are protected members that a free function cannot reach.

For the ledger I read `BEFORE_QTY` and `END_QTY` separately and subtract in C++. Doing the subtraction in SQL would leave the result type to the server, whereas reading each column with `asFloat` avoids that question. I compare movements and not absolute chains, since a movement depends only on the line itself. Where a chain starts after a resave depends on how the program looks up the previous entry, and these tests do not need to settle that.

Stored quantities are read with `asFloat` as well, without a cast to an integer. A quantity such as 2.5 therefore appears as 2.5 and is not rounded into a match. The screen text formats the same two fields in the same way, so the two texts can be compared directly.

Take the delete scenario, where the first sale holds 3 of P2. Suppose the save after the delete stored that line with a quantity of 2. Under the present assertions the count is 1 and the code list is "P2", so both pass. Under the new ones the stored text is "P2:2" while "P2:3" is expected, and the test fails with the wrong number in the message. The new text also covers both old checks, since a second row or another code would change it.

The first test gives a similar picture for the ledger. After the resave the first line is 5 units and the pack line takes 24, so the movements should read "P1:-5 P1:-24". If the first row still held the movement of the earlier quantity 2, the row count would be 2 and pass, whereas the new text would read "P1:-2 P1:-24" and fail. For the lines themselves I compare the stored text with the screen text, because I do not want to assert here which code the program keeps for a line entered by its pack barcode.

A single resave also leaves open whether the second and third start from the right point. An undo that went back to the first save and not to the latest one would show up only then. The new test saves 2 of P1 and 2 of P2 and then resaves P1 as 5, 1, 8 and 8 again. With 100 in stock the P1 row must read 95, 99, 92 and 92, while P2 stays at 48. The quantity goes both up and down, and the repeated 8 covers a save in which no figure differs.

P2 is in that test because it is never touched. Its line, movement and stock must stay the same through every round, which would expose a resave that books unchanged lines twice. The closing delete must bring the stock back to 100 and 50 and leave no lines or ledger rows, so it has to reverse the last quantity and not the sum of all of them.

For the total in the delete scenario I read `TOTAL_NETAMT` just before the edit and compare it after the save. I avoid a literal amount, because the price that customer gets depends on settings outside this test, and the promise in the comment is only that the total stays as it was. After the corrected failed save I also count ledger rows by product and not by document number, so that a row left under another number would be noticed.

These checks should hold with the program as it is, since they follow from stock figures and line quantities the tests already rely on. The one point I take from expected behaviour is that deleting a sale clears its detail rows; the ledger and spent-point rows are already checked to go, so the lines very probably go too, and running the suite will confirm it. The existing counts stay wherever the new text does not fully cover them.

@@ -18,6 +18,49 @@
 namespace saletest {
 
 using testsupport::DialogScript;
+
+namespace {
+
+/// The stored lines of a sale as "code:quantity code:quantity", in the order they are read back. A
+/// count of the rows would not notice a line stored with another line's quantity.
+QString storedLines(db::Connection& connection, const QString& number)
+{
+    db::Query q(connection, "SELECT TEMPPRODID, V_QTY FROM CUSTSALE_DETAIL WHERE MASTERBILLID = ? ORDER BY KEYINTIME");
+    q.bind(0, number);
+    q.open();
+    QStringList lines;
+    while (q.next())
+        lines << QStringLiteral("%1:%2").arg(q.asString(0)).arg(q.asFloat(1));
+    return lines.join(' ');
+}
+
+/// The lines on screen in the same form, so that the two can be compared as they are.
+QString shownLines(data::ClientDataSet& set)
+{
+    QStringList lines;
+    data::forEachRow(set, [&] {
+        lines << QStringLiteral("%1:%2")
+                     .arg(set.fieldByName("TEMPPRODID")->asString())
+                     .arg(set.fieldByName("V_QTY")->asFloat());
+    });
+    return lines.join(' ');
+}
+
+/// What each ledger row of a document moved, as "product:units", out of the store below 0. Only the
+/// difference is given, as the quantity a row starts from depends on the product's earlier rows.
+QString ledgerMoves(db::Connection& connection, const QString& number)
+{
+    db::Query q(connection,
+                "SELECT PROD_ID, BEFORE_QTY, END_QTY FROM PROD_CHGDATA WHERE MASTERBILLID = ? ORDER BY KEYINTIME");
+    q.bind(0, number);
+    q.open();
+    QStringList moves;
+    while (q.next())
+        moves << QStringLiteral("%1:%2").arg(q.asString(0)).arg(q.asFloat(2) - q.asFloat(1));
+    return moves.join(' ');
+}
+
+} // namespace
 
 // The two saves are told apart by arithmetic: the first takes 2 + 3 + 24 = 29 units from 100, the
 // second must give those back and take 5 + 24 = 29 again. A resave that did not undo the first
@@ -69,8 +112,51 @@
     // Two ledger rows for two lines show that the resave replaced the three rows of the first save
     // and did not add to them.
     EXPECT_EQ(stored("PROD_CHGDATA", number), 2);
+    // They hold the quantities as edited: 5 single units, then a sold and a free pack of 12.
+    EXPECT_EQ(ledgerMoves(conn(), number), "P1:-5 P1:-24");
+    EXPECT_EQ(storedLines(conn(), number), shownLines(*f.CDS_DataSub));
     // Zero pending means that the expected dialog really appeared; without this check a question
     // that was silently skipped would go unnoticed.
+    EXPECT_EQ(script.pending(), 0);
+}
+
+// Every resave has to undo the save just before it. One that went back to the first save, or that
+// added to the last one, would come out right once and go wrong from the second time on.
+TEST_F(SaleTest, SeveralResavesInARowEachReplaceTheSaveBefore)
+{
+    exec("INSERT INTO STORE_QTY (PROD_ID, STOCK_ID, NOW_QTY) VALUES ('P1', 'A1', 100)");
+    exec("INSERT INTO STORE_QTY (PROD_ID, STOCK_ID, NOW_QTY) VALUES ('P2', 'A1', 50)");
+    auto stock = [&](const char* product) {
+        return scalar("SELECT NOW_QTY FROM STORE_QTY WHERE PROD_ID = ? AND STOCK_ID = 'A1'", {product}).toDouble();
+    };
+    DialogScript script;
+    sales::TFormCustSale& f = newSale();
+    f.enterLine("P1", 2);
+    f.enterLine("P2", 2);
+    f.saveButton->click();
+    const QString number = text(f.CDS_DataMaster, "MASTERBILLID");
+    // More, less, more, and the same again. The P2 line is never touched and must stay as it is.
+    for (int quantity : {5, 1, 8, 8}) {
+        SCOPED_TRACE(quantity);
+        f.editButton->click();
+        f.CDS_DataSub->first();
+        f.CDS_DataSub->edit();
+        f.CDS_DataSub->fieldByName("V_QTY")->setAsFloat(quantity);
+        f.CDS_DataSub->post();
+        f.saveButton->click();
+        ASSERT_EQ(f.CDS_DataMaster->state(), data::DataSetState::Browse);
+        EXPECT_EQ(storedLines(conn(), number), QStringLiteral("P1:%1 P2:2").arg(quantity));
+        EXPECT_EQ(ledgerMoves(conn(), number), QStringLiteral("P1:-%1 P2:-2").arg(quantity));
+        EXPECT_EQ(stock("P1"), 100 - quantity);
+        EXPECT_EQ(stock("P2"), 48);
+    }
+    // The delete gives back the last quantity alone, not what all the saves took together.
+    script.expectMessage("確定刪除該筆資料  ?", ui::Yes);
+    f.deleteButton->click();
+    EXPECT_EQ(stock("P1"), 100);
+    EXPECT_EQ(stock("P2"), 50);
+    EXPECT_EQ(storedLines(conn(), number), QString());
+    EXPECT_EQ(ledgerMoves(conn(), number), QString());
     EXPECT_EQ(script.pending(), 0);
 }
 
@@ -103,6 +189,12 @@
     // Two rows, not three: the P1 line sent during the failed attempt was rolled back and is
     // stored once by the second save.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CUSTSALE_DETAIL").toInt(), 2);
+    const QString number = text(f.CDS_DataMaster, "MASTERBILLID");
+    EXPECT_EQ(storedLines(conn(), number), "P1:1 P2:6");
+    EXPECT_EQ(ledgerMoves(conn(), number), "P1:-1 P2:-6");
+    // Counted by product and not by number, so that a ledger row left by the failed attempt under
+    // another number would show as well.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PROD_CHGDATA WHERE PROD_ID IN ('P1', 'P2')").toInt(), 2);
     EXPECT_EQ(script.pending(), 0);
 }
 
@@ -345,6 +437,10 @@
     f.cancelButton->click();
     EXPECT_EQ(f.CDS_DataSub->recordCount(), 1);
     EXPECT_EQ(num(f.CDS_DataSub, "V_QTY"), 2);
+    // The database still holds the sale as it was saved: neither the 9 nor the added 3 got there.
+    EXPECT_EQ(storedLines(conn(), number), "P2:2");
+    EXPECT_EQ(ledgerMoves(conn(), number), "P2:-2");
+    EXPECT_EQ(scalar("SELECT NOW_QTY FROM STORE_QTY WHERE PROD_ID='P2'").toDouble(), 48);
     // The header total must follow the restored lines: 2 * 250 = 500.
     EXPECT_EQ(num(f.CDS_DataMaster, "TOTAL_NETAMT"), 500);
     script.expectMessage("確定刪除該筆資料  ?", ui::Yes);
@@ -352,6 +448,9 @@
     // The delete returns the 2 units sold, 48 + 2 = 50. The point, ledger and spent-point rows of
     // the sale go with it.
     EXPECT_EQ(scalar("SELECT NOW_QTY FROM STORE_QTY WHERE PROD_ID='P2'").toDouble(), 50);
+    // So do the header and the lines themselves.
+    EXPECT_EQ(stored("CUSTSALE_MASTER", number), 0);
+    EXPECT_EQ(storedLines(conn(), number), QString());
     EXPECT_EQ(stored("CUSTSALE_POINT", number), 0);
     EXPECT_EQ(stored("PROD_CHGDATA", number), 0);
     EXPECT_EQ(stored("CUSTSALE_PLUS", number), 0);
@@ -577,20 +676,20 @@
         ASSERT_EQ(shown, first);
         EXPECT_EQ(f.CDS_DataSub->recordCount(), stored("CUSTSALE_DETAIL", shown))
             << "lines on screen under " << shown.toStdString();
-        QStringList codes;
-        // Comparing the codes covers what the count cannot: the right number of lines belonging to
-        // the wrong sale.
-        data::forEachRow(*f.CDS_DataSub, [&] { codes << text(f.CDS_DataSub, "TEMPPRODID"); });
-        EXPECT_EQ(codes.join(' '), "P2");
+        // Comparing codes and quantities covers what the count cannot: the right number of lines
+        // belonging to the wrong sale.
+        EXPECT_EQ(shownLines(*f.CDS_DataSub), "P2:3");
 
         // Edited and saved as it is shown, the first sale keeps its one line and its total.
+        const char* totalSql = "SELECT TOTAL_NETAMT FROM CUSTSALE_MASTER WHERE MASTERBILLID = ?";
+        const double total = scalar(totalSql, {first}).toDouble();
         f.editButton->click();
         // A save writes the lines the form holds under the number it shows, so stale lines would
         // now be stored as the first sale's own.
         f.saveButton->click();
-        EXPECT_EQ(stored("CUSTSALE_DETAIL", first), 1);
-        EXPECT_EQ(scalar("SELECT LIST(TEMPPRODID) FROM CUSTSALE_DETAIL WHERE MASTERBILLID = ?", {first}).toString(),
-                  "P2");
+        EXPECT_EQ(storedLines(conn(), first), "P2:3");
+        EXPECT_EQ(ledgerMoves(conn(), first), "P2:-3");
+        EXPECT_EQ(scalar(totalSql, {first}).toDouble(), total);
         EXPECT_EQ(script.pending(), 0);
     }
 }
